Building the Windows icon means spelling out the pixel sizes on each run: `--ico ARCHIVO` alone just prints the usage text. Make the sizes optional there, falling back to the customary Windows ones. A number without a file, and a PNG folder without sizes, should still be refused.

In `main`, `validos` starts as `args.size() >= 2`, whether or not `--ico` was given and taken off the list. So `repieps-icono --ico repieps.ico` leaves one argument, `validos` is false, and the program prints the usage text and returns 2. That makes each build script carry its own list of sizes, although the set that suits Explorer and the Start menu hardly varies. The tool already knows it is writing a Windows icon, so it is a good place to keep that list.

I limit the fallback to `--ico`. For the PNG folder, the sizes decide which directories an installation gets, so I prefer that the caller keeps naming them. Making the first argument enough in both modes would also turn a mistyped option into a folder name. The minimum therefore becomes one argument with `--ico` and stays at two without it. The fallback is 16, 24, 32, 48, 64, 128 and 256, which runs from small list icons to the largest Explorer view. `EscribirIco` probably accepts 256 as its upper limit, which I should confirm.

With the new rule, `--ico repieps.ico` reaches `EscribirIco` with those seven sizes, while `--ico repieps.ico 32` still passes just 32. One mistake needs care: `--ico 48`, where the file was forgotten, returns 2 today, but a plain fallback would write a file called `48`. I treat a lone argument that parses as an integer as a size and keep refusing it. A file whose whole name is a number can still be written by giving its sizes explicitly. `--ico` with nothing after it has zero arguments, so it still fails the minimum and never reaches `args[0]`.

The usage text and the opening comment both present the sizes as required, so both have to show them as optional for `--ico`, and the comment should list the fallback. A test should check that `--ico` with just a file name returns 0 and produces an icon with seven entries. It should also check that an explicit size yields one entry, and that `--ico 48`, `--ico` alone and a folder without sizes return 2.

@@ -1,8 +1,10 @@
 // Build tool: draws the window's logo as the program's icon.
 //   repieps-icono CARPETA TAMAÑO...        one PNG per size in the freedesktop layout,
 //                                          <CARPETA>/<n>x<n>/apps/repieps.png (the Linux menu)
-//   repieps-icono --ico ARCHIVO TAMAÑO...  one Windows icon file holding every size (the .exe's
-//                                          icon, for Explorer and the Start menu)
+//   repieps-icono --ico ARCHIVO [TAMAÑO...]
+//                                          one Windows icon file holding every size (the .exe's
+//                                          icon, for Explorer and the Start menu); without sizes,
+//                                          16, 24, 32, 48, 64, 128 and 256
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "Skin.h"
 
@@ -104,15 +106,22 @@
     if (ico)
         args.removeFirst();
     QList<int> lados;
-    bool validos = args.size() >= 2;
+    bool validos = args.size() >= (ico ? 1 : 2);
     for (const QString &t : args.mid(1)) {
         bool ok = false;
         lados.append(t.toInt(&ok));
         validos = validos && ok && lados.last() > 0;
     }
+    if (ico && args.size() == 1) {
+        // A lone number is a size whose file was forgotten, not a file name.
+        bool esNumero = false;
+        args[0].toInt(&esNumero);
+        validos = !esNumero;
+        lados = {16, 24, 32, 48, 64, 128, 256};
+    }
     if (!validos) {
         QTextStream(stderr) << "Uso: repieps-icono CARPETA TAMAÑO...\n"
-                               "     repieps-icono --ico ARCHIVO.ico TAMAÑO..." << Qt::endl;
+                               "     repieps-icono --ico ARCHIVO.ico [TAMAÑO...]" << Qt::endl;
         return 2;
     }
     return (ico ? EscribirIco(args[0], lados) : EscribirPngs(args[0], lados)) ? 0 : 1;
